The link fuzz target sends its request without a reply test, so it covers just the case where the link hands back all data replies joined. The link can also be asked to wait for a reply that passes a test and to pass over the others, and no input exercises that here. Please have each input also check requests that wait for the pedal's number, in numeric and in text form: they must be answered exactly when a fitting reply follows the request, with the first such reply alone. Existing inputs must keep their meaning, and the present checks must stay.

The target currently calls `sendRequest(request, reply, 0)` once per input and leaves out the fourth parameter, `wanted`. In `MidiIf` that parameter is a `ReplyTest`, and an empty one takes the first reply together with any that came with it. The single expectation in the target matches this: the reply must equal every data reply since the request, joined.

With a test, the link has a different job. It has to keep the boundaries between stored replies, offer each one to the test in arrival order, and return the first that passes without its neighbours. `Midi` keeps a list of reply sizes next to its byte buffer for this purpose. A wrong boundary, a wrong order or an ignored test would go unnoticed today, because joining the replies gives the same bytes wherever the boundaries are.

The model has to change first. `Expected` holds one flag, `dataReply`, and one joined array, `reply`, so it has lost the boundaries as well. I replace both with `replies`, a vector with one entry per data reply. Whether any reply came then follows from the vector being empty or not, and the joined bytes can still be built from it.

A small function, `expectedReply`, derives the due result for a given test. It returns nothing when there are no replies, the concatenation when the test is empty, and otherwise the first entry that passes. The result is an optional, so "no reply is due" stays distinct from any array of bytes. For the request without a test, this gives the same expectation as the flag and the joined array do now.

For the test itself I use `sysex::isNumberReply`, once with the numeric form and once with the text form. It is a plain function without ports or threads, so the model and the link can both call it and get the same verdict on the same bytes. It is probably also the test that the real number read uses. This target does not judge whether that function is right; it judges which stored reply the link picks.

The alternative is to let the input choose the test, for instance through an extra byte that names a wanted command. That would shift every following byte and change what each existing corpus file means. Using the leading count byte for a second purpose would tie the test to the number of early messages. Running all three requests on every input avoids both problems, at the price of playing the script three times instead of once.

Each of the three requests gets the full script: the early messages are delivered, the answer is set again, and then the request goes out. The answer has to be set each time, since the rig describes it as what the next ReadNumber is answered with. Replaying the early part also matters for the selective requests, because a number reply that arrived before the request must not satisfy it. Replies passed over by one selective request are likewise still stored, perhaps, when the next request starts, and that request has to drop them.

Replaying everything also keeps the event checks simple. An EraseDone or BlockAck in the script arrives again in each round, so the same `expected.eraseDone` and `expected.blockAck` apply every time. The checks that follow each request consume both events and confirm that they are reported once, so no event carries over into the next round. I therefore move these checks into `checkRequest` with the request, and they keep their rule texts. The port name check stays at the end of the target, after all three rounds.

Take an input whose first byte is 0x00, followed by two SysEx messages as the answer. The first holds the pedal's header and the command byte 0x04 with no payload, which is 6 data bytes. The second holds the header, 0x04 and the packed bytes 00 2A 00 00 00, which is 11 data bytes. Today the only expectation is a joined reply of 17 bytes. With the new rounds that still holds for the plain request, and both selective requests must return the 11 bytes of the second message alone: it reads as 42 in numeric form and as an asterisk in text form, while the first message is too short for either.

Now let the first byte be 0x01 and swap the two messages, so that the number reply arrives early and the short one is the answer. The plain request returns 6 bytes, today and afterwards. The selective requests must both return false, since the only reply after the request does not pass. A link that left the early reply in its store and searched it would break the new rule about being answered.

One case I deliberately leave out of the new rules is the content of `reply` when a selective request fails. For the plain request the target already demands that the array stay untouched, and that check remains. `MidiIf` only says that the call returns false when no passing reply came, so I do not invent a stronger promise for the request with a test. The reply store is also bounded at 1024 bytes in `Midi`. The joined expectation takes no account of that bound today, and the selective one rests on the same assumption, so it should hold wherever the joined one does.

The selective requests report under two rule texts of their own, so a failure shows at once whether plain or selective reading broke. The comment in `rig()` also needs care: it says that an input leaves the link as it found it, but a selective request may leave passed-over replies behind. What really holds is that the next request empties the store, so the comment should say that. The corpus should pin down the two inputs above, along with one that has two fitting number replies, where only the first may come back.

@@ -15,9 +15,11 @@
 {
 
 using Bytes = juce::Array<juce::uint8>;
+using ReplyTest = midi::MidiIf::ReplyTest;
 
 /** The input read as: one byte, the number of messages that arrive before the request;
-    then messages, each a length byte followed by that many bytes (fewer at the end). */
+    then messages, each a length byte followed by that many bytes (fewer at the end).
+    The whole script is played again for every request the target makes. */
 struct Script
 {
     std::vector<juce::MidiMessage> early;
@@ -68,8 +70,8 @@
 {
     bool eraseDone = false;
     bool blockAck = false;
-    bool dataReply = false;
-    Bytes reply;
+    /** The data replies since the request, each on its own, in arrival order. */
+    std::vector<Bytes> replies;
 };
 
 void classify(const juce::MidiMessage& message, Expected& expected, bool storeReplies)
@@ -101,12 +103,30 @@
         break;
     default:
         if (storeReplies)
-        {
-            expected.dataReply = true;
-            expected.reply.addArray(data);
-        }
+            expected.replies.push_back(data);
         break;
     }
+}
+
+/** What a request must bring back: without a test every data reply, joined; with one the
+    first reply that passes it, alone. None when the request must go unanswered. */
+std::optional<Bytes> expectedReply(const Expected& expected, const ReplyTest& wanted)
+{
+    if (expected.replies.empty())
+        return std::nullopt;
+
+    if (!wanted)
+    {
+        Bytes joined;
+        for (const auto& reply : expected.replies)
+            joined.addArray(reply);
+        return joined;
+    }
+
+    for (const auto& reply : expected.replies)
+        if (wanted(reply))
+            return reply;
+    return std::nullopt;
 }
 
 Expected expectedOutcome(const Script& script)
@@ -122,43 +142,73 @@
 
 LinkFuzzRig& rig()
 {
-    // One link for the whole run: each input leaves it as it found it (the request empties
-    // the reply store, the checks consume both events).
+    // One link for the whole run: nothing of one request reaches the next (each request
+    // first empties the reply store, the checks consume both events).
     static LinkFuzzRig shared;
     return shared;
 }
 
-} // namespace
-
-void fuzzLinkMessages(const std::uint8_t* data, std::size_t size)
-{
-    auto& fixture = rig();
-    expect(fixture.isOpen(), "the link opens to the stand-in pedal");
-    if (!fixture.isOpen())
-        return;
-
-    const auto script = readScript(data, (int)juce::jmin(size, (std::size_t)1 << 20));
-    const auto expected = expectedOutcome(script);
+/** The rules a request's reply is held to, as reported when broken. */
+struct ReplyRules
+{
+    const char* answered;
+    const char* content;
+};
+
+/** Plays the script around one request that waits for a wanted reply, and checks the reply
+    and both events. */
+void checkRequest(LinkFuzzRig& fixture, const Script& script, const Expected& expected,
+                  const ReplyTest& wanted, const ReplyRules& rules)
+{
     auto& link = fixture.getLink();
-
     fixture.deliver(script.early);
     fixture.setAnswer(script.answer);
     const Bytes untouched{0xAB};
     Bytes reply = untouched;
     const auto request =
         sysex::buildRequest(link.getMidiIdHigh(), link.getMidiIdLow(), sysex::readNumber, false);
-    const bool replied = link.sendRequest(request, reply, 0);
-
-    expect(replied == expected.dataReply,
-           "a request is answered exactly when a data reply with the pedal's header came");
-    expect(reply == (replied ? expected.reply : untouched),
-           "the reply is every data reply since the request, joined; untouched without one");
+    const bool replied = link.sendRequest(request, reply, 0, wanted);
+
+    const auto due = expectedReply(expected, wanted);
+    expect(replied == due.has_value(), rules.answered);
+    // What an unanswered request with a test leaves in the reply is not promised.
+    if (replied)
+        expect(reply == due.value_or(Bytes()), rules.content);
+    else if (!wanted)
+        expect(reply == untouched, rules.content);
+
     expect(link.pollEraseDone() == expected.eraseDone,
            "an EraseDone with the pedal's header is reported");
     expect(!link.pollEraseDone(), "an EraseDone is reported once");
     expect(link.waitBlockAck(0) == expected.blockAck,
            "a BlockAck with the pedal's header is reported");
     expect(!link.waitBlockAck(0), "a BlockAck is reported once");
+}
+
+} // namespace
+
+void fuzzLinkMessages(const std::uint8_t* data, std::size_t size)
+{
+    auto& fixture = rig();
+    expect(fixture.isOpen(), "the link opens to the stand-in pedal");
+    if (!fixture.isOpen())
+        return;
+
+    const auto script = readScript(data, (int)juce::jmin(size, (std::size_t)1 << 20));
+    const auto expected = expectedOutcome(script);
+    auto& link = fixture.getLink();
+
+    checkRequest(fixture, script, expected, {},
+                 {"a request is answered exactly when a data reply with the pedal's header came",
+                  "the reply is every data reply since the request, joined; untouched without one"});
+
+    // The same messages around a request for the pedal's number, in both forms.
+    for (const bool numericNumber : {true, false})
+        checkRequest(fixture, script, expected,
+                     [numericNumber](const Bytes& storedReply)
+                     { return sysex::isNumberReply(storedReply, numericNumber); },
+                     {"a request for a number is answered exactly when a number reply followed it",
+                      "the reply to a request for a number is the first number reply, alone"});
 
     juce::String name;
     link.getDeviceName(name);
